Two living stand-in forms can end up with the same recorded names. If the first of two forms is destroyed and another is created, the new one is called "hwnd2" and "hdc2", just like the survivor, so recorded calls no longer tell them apart. A new form should take the lowest number that no living form uses, with number 1 keeping the plain "hwnd" and "hdc".

The constructor of `Form` derives the new form's number from a count: half of `state.windowNames.size()` plus one. As the comment there says, each living form holds two entries, so this is the number of living forms plus one. That is a safe number while the living forms are numbered 1 to n without a gap. Once a form with a lower number has gone, the count no longer says which numbers are in use.

Take forms A and B, created in that order, so that A is "hwnd" and B is "hwnd2". Destroying A leaves two entries in the map, both belonging to B. A new form C then gets 2 / 2 + 1 = 2, and is named "hwnd2" and "hdc2" while B still has those names. With three forms and the second destroyed, the four remaining entries give 3, which the third form already holds. The map is keyed by address, so nothing is overwritten and nothing fails. The two forms simply share their names. These names stand for the handles in the recorded calls, so a test that compares the records could accept a call made on the wrong window.

The number should therefore come from the names that are in use, not from how many there are. I start at 1 and go up until "hwnd" with that number's suffix belongs to no entry in `windowNames`. In the first example C becomes "hwnd" and "hdc", and in the second the new form becomes "hwnd2" and "hdc2". Checking the "hwnd" name alone is enough, because the constructor always assigns both names with the same suffix. A counter that only ever rises would also avoid duplicates, but a form created after all the others have gone would then no longer get the plain names, which an empty map gives today. It would also need state that has to be reset between tests.

Where the living forms have no gap in their numbers, the result is the same as now: an empty map gives the plain names, and one living form called "hwnd" gives "hwnd2" for the next. There are cases where the present number is unique and still changes. If only the form numbered 3 is left, the count gives 2, while the search gives 1. I accept that, because the lowest unused number is an easier rule to state and to predict. The search reads through the map, up to the first match, for each candidate number, which does not matter for the handful of forms that a test creates.

A test should create two forms, destroy the first, create a third and check that the survivor is still "hwnd2" while the new form is "hwnd", with the same for the "hdc" names. A second case should destroy the middle one of three forms and expect the next form to be "hwnd2". The comment above the calculation describes the counting rule, so it has to change as well.

@@ -1,10 +1,32 @@
 // The form runtime of the stand-ins: a window that exists only as records.
 
+#include <algorithm>
 #include <string>
 
 #include "tests/standins/state.h"
 
 namespace platform {
+
+namespace {
+
+// What follows "hwnd" and "hdc" in the names of the form with this number: nothing for number 1.
+std::string NameSuffix(std::size_t number) { return number == 1 ? "" : std::to_string(number); }
+
+// The suffix of the lowest number, from 1, that no living form uses. A form's two names always
+// share their suffix, so looking for the "hwnd" one is enough.
+std::string FreeNameSuffix(const standins::detail::State& state) {
+  const auto isTaken = [&state](const std::string& name) {
+    return std::any_of(state.windowNames.begin(), state.windowNames.end(),
+                       [&name](const auto& entry) { return entry.second == name; });
+  };
+  std::size_t number = 1;
+  while (isTaken("hwnd" + NameSuffix(number))) {
+    ++number;
+  }
+  return NameSuffix(number);
+}
+
+}  // namespace
 
 // The client size is copied from the script once, here, so changing the script later leaves an
 // existing form's size alone.
@@ -12,11 +34,9 @@
   auto& state = standins::detail::Get();
   impl_->clientWidth = state.script.clientWidth;
   impl_->clientHeight = state.script.clientHeight;
-  // Each living form holds two entries in `windowNames`, so half the size plus one numbers the new
-  // form. With no entries that gives 1 and the plain names "hwnd" and "hdc"; with two entries it
-  // gives 2, hence "hwnd2" and "hdc2".
-  const std::size_t number = state.windowNames.size() / 2 + 1;
-  const std::string suffix = number == 1 ? "" : std::to_string(number);
+  // Living forms never share a name, in whatever order forms come and go. With no other form the
+  // names are the plain "hwnd" and "hdc"; beside a form of those names they are "hwnd2" and "hdc2".
+  const std::string suffix = FreeNameSuffix(state);
   state.windowNames[&impl_->windowTag] = "hwnd" + suffix;
   state.windowNames[&impl_->deviceContextTag] = "hdc" + suffix;
 }
